When `enable_test` is on, one failed egress test through a newly created spoke gateway ends the run and rolls its group back, even if the gateway only needed a little longer before it carried traffic. Operators need to be able to allow for that. Let the run configuration hold two optional settings: `test_attempts` (1 to 10, default 1) and `test_retry_seconds` (0 to 600, default 30), the pause between attempts. A failed attempt that will be repeated gets an alert line. An out-of-range or non-integer value is refused with an error line and status 1 before any step runs. The baseline test stays as it is.

`testNewSpoke` prepares the egress test for the gateway just created, calls `lib::test::Test::run_test()` once, and throws `CorvaneRollbackException("EC2 test failure")` if that call returns false. As the comment there says, the gateway's step is already recorded by then, and the exception reaches `runSteps`, whose rollback undoes the gateway with the rest of its group. A single negative verdict is therefore enough to discard a finished replacement.

That is harsh for a gateway that has existed only for a moment. `walkSpokeSteps` calls `testNewSpoke` directly after `entry_steps` returns the new record, with no pause in between. Routing and address translation probably need some time to settle, so a probe can fail at first and pass shortly afterwards. The probe may bound its own checks, but the workflow has no way to say that a first failure is tolerable, and the cost of such a failure is a rollback followed by a whole new run.

I want the repetition inside `testNewSpoke`, because that is where the verdict turns into an exception. Putting the test into a recorded step would be a larger change: it would alter what the memento stack holds, and a test has nothing to undo. Catching the exception in `walkSpokeSteps` would also work, but it would use an exception for an ordinary outcome and could catch one that came from somewhere else. A loop around the two existing calls keeps the final failure exactly as it is now, with the same exception type and text.

One trap decides the shape of the loop. `run_test` runs the test prepared last, once, and it returns true when no test has been prepared since the last run. Calling it a second time on its own would therefore report success without starting the probe, and a broken gateway would pass. So `generate_test_config` has to run again before every attempt, and I want a comment in the loop that says so, since hoisting that call out of the loop would look like a harmless tidy-up.

Both settings are optional, and a missing or null value gives the default. With `test_attempts` at 1, the loop runs once, the condition for the pause is false, and a failure throws at once, so existing configurations get one probe and no delay. The pause defaults to 30 seconds and only matters once somebody raises the number of attempts. Allowing 0 is useful for probes that already wait by themselves, and it keeps unit tests fast. The upper limits, 10 attempts and 600 seconds, stop a typing mistake from holding a half-finished migration for hours.

Take a probe that returns 1 on its first start and 0 on its second. Today `run_test` gives false and the exception follows immediately, whatever the configuration says. With `test_attempts` 3 and `test_retry_seconds` 0, the first attempt logs "egress test 1 of 3 failed", the configuration is generated again, the second attempt passes, and the function returns without a third start. If the probe returns 1 every time, there are three starts and two alert lines, and then the same "EC2 test failure" as now.

Wrong values must not surface halfway through a run. If `test_attempts` were first read when a gateway is tested, a text such as "3" would end the run after the gateway had been created. I therefore check both settings in `requireSpokeSettings`, right after `requireSettings`, where a refusal costs nothing. For "3", 0 or 2.5 the result is an error line naming the setting, its range and the given value, and then `SystemExit{1}`. A boolean is refused too, because it is not an integer in the JSON type. The check applies even when `enable_test` is off, so that a mistake shows before the test is switched on.

`walkSpokeSteps` is a public function of its own, and another workflow may reach it without going through `requireSpokeSettings`. For that reason it reads the settings itself, as its first statement, ahead of the baseline test. If a value is wrong there, no step of the walk has run yet. Reading the settings twice is cheap, and passing them in as a parameter would change a declared signature.

The baseline test keeps its single attempt. It goes through the NAT gateways that already carry the traffic, so there is no settling time to wait for, and a failure there says that the test cannot judge the migration. A dry run needs no special case either: tests that are not run count as passed, so the first attempt returns and no pause takes place.

Tests can use the `probe()` seam to count starts. They should pin one start and the exception with neither setting present, a pass on the second of three attempts, and exactly three starts when every attempt fails. The last case is the one that catches a missing regeneration, because a second `run_test` without it would return true after one start. I would also pin the refusal of 0, 11 and a text for `test_attempts`, and the acceptance of 0 for `test_retry_seconds`. What I still have to check is that nothing which loads the run configuration rejects keys it does not know.

@@ -12,11 +12,13 @@
 #include "commands/workflow_support.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -593,6 +595,42 @@
     lib::cvn_account::CreateCorvaneAccount(ca).execute();
 }
 
+namespace {
+
+// How often the egress test through a new spoke gateway is tried, and the pause between two tries.
+struct TestRetry {
+    std::int64_t attempts;
+    std::int64_t wait_seconds;
+};
+
+// An optional whole number of the configuration: `fallback` when it is missing or null, refused
+// with status 1 when it is anything but a whole number from `least` to `most`.
+std::int64_t optionalWhole(const core::ConfigShaper& ca, const std::string& name,
+                           std::int64_t fallback, std::int64_t least, std::int64_t most,
+                           const std::string& logger_name) {
+    if (!ca.has(name) || is_none(ca.attr(name))) {
+        return fallback;
+    }
+    const Json& value = ca.attr(name);
+    if (value.is_number_integer()) {
+        const auto whole = value.get<std::int64_t>();
+        if (whole >= least && whole <= most) {
+            return whole;
+        }
+    }
+    logger(logger_name)
+        .error("**Error** " + name + " must be a whole number from " + std::to_string(least) +
+               " to " + std::to_string(most) + ", not " + py_str(value));
+    throw SystemExit{1};
+}
+
+TestRetry testRetry(const core::ConfigShaper& ca, const std::string& logger_name) {
+    return {optionalWhole(ca, "test_attempts", 1, 1, 10, logger_name),
+            optionalWhole(ca, "test_retry_seconds", 30, 0, 600, logger_name)};
+}
+
+}  // namespace
+
 void requireSpokeSettings(const core::ConfigShaper& ca, const std::string& logger_name) {
     using run_settings::Setting;
     run_settings::requireSettings(
@@ -601,6 +639,8 @@
          Setting::SpokeTag, Setting::Region, Setting::RouteTableTag, Setting::HsMode,
          Setting::EgressTest, Setting::Bucket},
         logger_name);
+    // Only checked here; walkSpokeSteps reads the values it uses.
+    testRetry(ca, logger_name);
 }
 
 void requireRecordedEntries(const core::ConfigShaper& ca, const Json& entries,
@@ -679,16 +719,29 @@
     return py_eq(ca.attr("enable_test"), true);
 }
 
-// The egress test through a spoke gateway created in this run.
-void testNewSpoke(const core::ConfigShaper& ca, const Json& spoke_info) {
-    lib::test::Test::generate_test_config(ca.attr("input_test_config"),
-                                          ca.attr("output_test_config"), spoke_info);
+// The egress test through a spoke gateway created in this run, repeated as `retry` allows.
+void testNewSpoke(const core::ConfigShaper& ca, const Json& spoke_info, const TestRetry& retry,
+                  const std::string& logger_name) {
+    for (std::int64_t attempt = 1; attempt <= retry.attempts; ++attempt) {
+        // Prepared anew for each attempt: run_test uses the prepared test up, and with none
+        // prepared it reports a pass.
+        lib::test::Test::generate_test_config(ca.attr("input_test_config"),
+                                              ca.attr("output_test_config"), spoke_info);
+        if (lib::test::Test::run_test()) {
+            return;
+        }
+        if (attempt < retry.attempts) {
+            logger(logger_name)
+                .warning("  **Alert** egress test " + std::to_string(attempt) + " of " +
+                         std::to_string(retry.attempts) + " failed; the next one starts in " +
+                         std::to_string(retry.wait_seconds) + " second(s)");
+            std::this_thread::sleep_for(std::chrono::seconds(retry.wait_seconds));
+        }
+    }
     // The gateway's step is already recorded when this throws, as the test runs outside of it. The
     // exception reaches runSteps, whose rollback then undoes that gateway with the rest of its
     // group.
-    if (!lib::test::Test::run_test()) {
-        throw CorvaneRollbackException("EC2 test failure");
-    }
+    throw CorvaneRollbackException("EC2 test failure");
 }
 
 }  // namespace
@@ -696,6 +749,8 @@
 void walkSpokeSteps(StepRunner& steps, const core::ConfigShaper& ca, const Json& ngwInfos,
                     const std::function<Json()>& baseline, const EntrySteps& entry_steps,
                     const std::string& logger_name) {
+    // Read before the first step, so a wrong value ends the walk before it has run any.
+    const TestRetry retry = testRetry(ca, logger_name);
     if (testEnabled(ca)) {
         // The baseline is taken before the first entry step, while the NAT gateways still carry
         // the traffic. As a recorded step it runs once: a re-run does not measure again after some
@@ -718,7 +773,7 @@
         const std::shared_ptr<Json> spoke_info = entry_steps(steps, i);
         // A gateway whose step a re-run passed over was tested by its own run.
         if (testEnabled(ca) && spoke_info) {
-            testNewSpoke(ca, *spoke_info);
+            testNewSpoke(ca, *spoke_info, retry, logger_name);
         }
     }
 
